Adding facts to a structure summary in ascending id order runs a full binary search at every level, although each id belongs at or just after the end. Make such in-order adds cheap for entities, attributes and leaf entities, so that building a large summary afresh costs less. The resulting summary must stay the same.

`lowerBy` always hands the whole vector to `std::lower_bound`, and `add` does the same directly for `a->leafEntities`. That is correct for any order of calls, but it ignores the most regular one. The summary keeps every level in ascending id order, which is also the order of the summary index, so a summary built afresh is probably filled by walking that index. In such a walk the wanted id is either the last one already stored or greater than it, and the search halves its way through the vector only to arrive at the end.

I compare the key with the last item first. If the last key is not above the wanted key, the answer can only be the last item or `end()`, because the keys ascend without duplicates. `lowerBy` then starts the search at the last item, so `std::lower_bound` still decides between those two results and the meaning of the returned iterator does not change. A separate append function would be the other way, but it would need a new declaration and callers that promise sorted input. A check inside the helper needs neither. The leaf list holds plain integers, so a `leafKey` that returns its argument lets `add` use the same helper there.

Take a leaf list holding 1 to 1000. Adding 1001 takes about ten comparisons today and returns `end()`; with the check it takes two and returns the same place. Adding 1000 again likewise takes two, finds the last item and inserts nothing. Adding 500 fails the check and searches the whole range as before, at the price of one extra comparison. An empty vector must skip the check, since `back()` is not valid there.

Nothing changes for callers except the cost. A test should pin down that the same triples added in ascending, descending and mixed order give equal summaries, with repeated triples among them. It should also cover a level with a single item, looking for a key below, equal to and above it.

@@ -13,15 +13,24 @@
 namespace {
 
 // The first item whose key is not below `key`, or end(); this holds only while `items` ascends by
-// keyOf, which each insert below keeps.
+// keyOf without duplicates, which each insert below keeps.
+// Adding in ascending order asks for the last key again or for one past it, so the last item is
+// looked at first: with keys 3 and 7, a search for 7 or 9 covers only the item 7, while a search
+// for 5 covers the whole range.
 template <typename T, typename Key>
 typename std::vector<T>::iterator lowerBy(std::vector<T>& items, std::int32_t key, Key keyOf) {
-    return std::lower_bound(items.begin(), items.end(), key,
+    auto first = items.begin();
+    if (!items.empty() && keyOf(items.back()) <= key) {
+        first = items.end() - 1;
+    }
+    return std::lower_bound(first, items.end(), key,
                             [&](const T& item, std::int32_t k) { return keyOf(item) < k; });
 }
 
 auto entityKey = [](const StructureSummary::Entity& e) { return e.entity; };
 auto stemKey = [](const StructureSummary::Attribute& a) { return a.stem; };
+// A leaf entity is stored as its bare id, which is its own key.
+auto leafKey = [](std::int32_t leafEntity) { return leafEntity; };
 
 } // namespace
 
@@ -39,7 +48,7 @@
     if (leafEntity == 0) {
         return;
     }
-    auto h = std::lower_bound(a->leafEntities.begin(), a->leafEntities.end(), leafEntity);
+    auto h = lowerBy<std::int32_t>(a->leafEntities, leafEntity, leafKey);
     if (h == a->leafEntities.end() || *h != leafEntity) {
         a->leafEntities.insert(h, leafEntity);
     }
